The page 1 tap cases try the skateboard's home place only while the board is away, where the expected result is that nothing happens. The clock, the stool, the carpet and the bird each get just one round trip. An activity that goes dead after its first use would therefore pass. The cases should show that the home place starts a roll when the board is home, and that these four props work a second time.

The table taps `skateArea` once, while the board is away, and expects `page->skateboard->x` to stay at `330 * kRx`. That is a check for the absence of a reaction, so it also passes for an area that never reacts. The bird has a similar gap. It is tapped, seen flying after 1000 ms and seen back on its perch 3000 ms later, and then the table ends. The clock, the stool and the carpet probably get the same single round trip earlier in the table. A child taps the same prop over and over, so the second tap matters as much as the first.

Take a page whose home area has lost its listener. With `kRx` at 1.25, the board is away at 412.5. The tap on `skateArea` leaves it at 412.5, and the present case is satisfied. Once the board is back at `840 * kRx`, which is 1050, a new tap on `skateArea` must bring it to 412.5 within 1050 ms. The broken page would leave it at 1050, and the new expectation would fail with its own message. The bird is comparable. If its handler were lost after one flight, the present cases would still pass, because `birdFlying` is false and `x` is `540 * kRx` when they finish. A second tap that must give `birdFlying` and the sequence `"anim"` exposes that.

I extend the table and do not write a separate test. The page has to have used each prop once before a second use means anything, and the table already brings it to that state. A null target already means that time passes without a tap, so the return movements need no new mechanism. Looping over the whole table twice would be shorter, but a failure would then carry the same `c.what` text in both rounds, and the skateboard's home place would still be tapped only while the board is away. Separate entries give each second use its own message.

Order matters here. The home place case has to follow the board's return, and a further tap on the board must then bring it home, so that the entries after it find the board at `840 * kRx` as they do today. The other second turns go after the bird's landing, when the props should all be at rest. The carpet needs a tap on `carpetAreaA` to fold and one on `carpetAreaB` to unfold, while the clock, the stool and the bird return by themselves.

For the waits I use the values that the first round probably uses, because the second movement should take as long as the first. The stool's second jump checks only the height and `stoolBusy`, and its landing checks the exact place and a rotation of 0. One limit remains: `tapOn` taps the centre of `skateArea`, and the board may lie under that point when it is home. The case therefore proves that a tap there starts the roll, not which of the two objects takes it.

@@ -101,6 +101,12 @@
        [&] { return page->skateboard->x == 330 * kRx; }},
       {"the board itself rolls back", [&] { return page->skateboard; }, 1050,
        [&] { return page->skateboard->x == 840 * kRx; }},
+      // The silence of the home place above means something only if a tap there works when the
+      // board is home.
+      {"its home place answers once the board is back", [&] { return page->skateArea; }, 1050,
+       [&] { return page->skateboard->x == 330 * kRx; }},
+      {"and the board rolls back a second time", [&] { return page->skateboard; }, 1050,
+       [&] { return page->skateboard->x == 840 * kRx; }},
       {"the lamp, off after the narration, switches on", [&] { return page->lampCircle; }, 650,
        [&] {
          return page->lampGlow->isVisible && page->lampGlow->alpha == 1 && page->darkness->alpha == 0 &&
@@ -138,6 +144,27 @@
       {"the bird flies its circle", [&] { return page->birdArea; }, 1000,
        [&] { return page->birdFlying && page->bird->sequence() == "anim"; }},
       {"and sits down on its perch again", [&] { return platform::ObjectPtr(); }, 3000,
+       [&] { return !page->birdFlying && page->bird->x == 540 * kRx && page->bird->sequence() == "normal"; }},
+      // A second turn for the clock, the stool, the carpet and the bird: having moved once and come
+      // back, each must answer the next tap as it did the first.
+      {"the clock's door opens a second time", [&] { return page->clockCircle; }, 500,
+       [&] { return page->clockOpen->isVisible && !page->clockClosed->isVisible; }},
+      {"and closes a second time", [&] { return platform::ObjectPtr(); }, 600,
+       [&] { return page->clockClosed->isVisible && !page->clockOpen->isVisible; }},
+      {"the stool jumps a second time", [&] { return page->stool; }, 700,
+       [&] { return page->stool->y < 520 * kRy - 180 && page->stoolBusy; }},
+      {"and lands in the same place", [&] { return platform::ObjectPtr(); }, 520,
+       [&] { return page->stool->y == 520 * kRy && page->stool->rotation == 0 && !page->stoolBusy; }},
+      {"the carpet folds a second time", [&] { return page->carpetAreaA; }, 350,
+       [&] {
+         return page->carpet->sequence() == "anim" && !page->carpetAreaA->isVisible &&
+                page->carpetAreaB->isVisible;
+       }},
+      {"and unfolds a second time", [&] { return page->carpetAreaB; }, 50,
+       [&] { return page->carpet->sequence() == "normal" && page->carpetAreaA->isVisible; }},
+      {"the bird flies a second time", [&] { return page->birdArea; }, 1000,
+       [&] { return page->birdFlying && page->bird->sequence() == "anim"; }},
+      {"and finds its perch a second time", [&] { return platform::ObjectPtr(); }, 3000,
        [&] { return !page->birdFlying && page->bird->x == 540 * kRx && page->bird->sequence() == "normal"; }},
   };
   for (const auto& c : cases) {
